When an instance skips a call in a template's compute phase, its operand words are filled with the first call's words. Those words are never used, yet they can force a new record column even though the table already holds one that matches every instance making the call. Each such column adds a word to every instance's record and uses up a slot. Please choose the unused words so that an existing column serves, directly or with an offset the table would accept. Operand words of instances that make the call must not change, and where no column fits, the filler should stay the first call's words.

The operands of a step are collected per instance into `operands`. An instance that makes the call contributes its own output, inputs and arguments, and an instance without it contributes `first_operands`. The loop over `k` then builds one `column` per operand position and hands it to `records.values`. The existing comment explains the choice of filler: an absent call never makes an operand vary when the calls that do exist agree on it.

That covers operands on which the present calls agree, but not those on which they differ. `TemplateRecords::values` looks for an existing column with exactly the requested words, or with the same differences between instances, and it compares all instances. It has no way to know that some entries are meaningless. A filler word that differs from what an older column holds in that row therefore defeats the match, and the table appends a new column.

Take three instances and a table that already holds the column 0x50000, 0x50100, 0x50200. A later call is made by the first and third instances only, with output addresses 0x50000 and 0x50200. The present lines request 0x50000, 0x50000, 0x50200. The differences from the first entry are 0, 0, 0x200 instead of 0, 0x100, 0x200, so this column cannot serve and, if no other does, a new, redundant column enters the records. With the middle word chosen as 0x50100, the request equals the existing column and costs nothing.

The same applies with an offset. If an input of that call is at 0x50010 and 0x50210, the present filler gives 0x50010, 0x50010, 0x50210, which again misses. Filling in 0x50110 makes the request the old column plus 16. That is one add-immediate step, fewer than the three instances, so the table answers with a `RecordOffset`.

The filler is free to choose because the step carries a condition when some instance makes no call, and that condition is 0 for the instances that skip it. Their operand words exist only to complete the request, which must have one entry per instance. Instances that make the call keep exactly the words from `operand_words`, because `fill_absent_words` writes only where the entry of `calls` is null.

I could teach the table about unused entries instead, but that would widen an interface that the other steps also use, for a need that arises here. The table's `affine_columns` already describe every plain-value column by `base` and `deltas`, which is all I need to pick good words before the request. The request itself still goes through `records.values`, so the table remains the one place that decides between a constant, a shared word, an existing column and a new one.

The comparison needs an instance that certainly makes the call, so I remember `first_index` next to `first`. From that anchor, a candidate column predicts a word for every other instance: the anchor's word plus the difference between the two deltas. The candidate fits when the prediction equals the real word wherever a call is present. Using instance 0 as the anchor would be wrong, since instance 0 may be one of those without the call.

When the present calls agree on an operand, `fill_absent_words` returns at once and leaves the column uniform. This matters because a uniform column is an immediate or a shared word, which is better than any record slot. It also covers a call made by a single instance, where the one real word would otherwise match any column by offset. Reuse can therefore only come into play with at least two present calls and one absent call.

Two limits keep the choice consistent with the table. A candidate is refused when its add-immediate steps are not fewer than the number of instances, which is the table's own rule: with three instances, an offset of 100000 takes four steps, so it is not used. A candidate is also refused when a predicted filler does not fit 32 bits. With the column 100, 0, 200 and present words 50 and 150, the middle word would be -50, so the first call's 50 stays in place.

Several columns can fit at once, and `affine_columns` is an unordered map, so taking whichever comes first would make the plan depend on hashing. I take the candidate with the fewest steps and, among equals, the lowest slot. An exact match has an offset of 0 and therefore zero steps, so it always beats an offset match. The search is linear in the number of plain-value columns, but it runs only for steps in which some call is absent and only for operands that vary, which seems acceptable at planning time.

For a step planned into an empty table, the outcome is the same as today. The columns made earlier in that step repeat the first call's word in the absent rows, so their deltas there equal the anchor's delta and the prediction is again the first call's word. The condition column cannot match either, because it is the same for all present calls while the operand is not. Differences appear only when earlier requests have left a useful column, and then the slots and the filler words in the records can change.

A test should first register 0x50000, 0x50100, 0x50200, then plan the call with the middle instance absent, and check that the operands at 0x50000 and 0x50010 come back as the existing slot and that slot plus 16. Further cases should pin the refused offset of 100000, the filler that would be negative, an absent first instance, and the lower slot winning between two equally cheap columns. A case with no fitting column should confirm that the row still receives the first call's word.

@@ -1,12 +1,78 @@
 // Planning one kernel call position of a template's compute phase.
 #include "quarn/runtime/static_codegen/compute_step.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "lowered_call.hpp"
 #include "quarn/support/format.hpp"
+#include "quarn/support/narrow.hpp"
 
 namespace quarn::runtime::static_codegen {
+
+namespace {
+
+// One entry per instance: its call at the planned position, or null.
+using InstanceCalls = support::SmallVector<const compiler::LoweredComputeCommand*, 32>;
+
+// The word of `instance` when the operand in `column` follows the pattern of `candidate` from
+// the word of instance `anchor`. It may lie outside the 32-bit range.
+std::int64_t predicted_word(const AffineColumn& candidate, const TemplateValueBuffer& column,
+                            std::size_t anchor, std::size_t instance) {
+  return std::int64_t{column[anchor]} + candidate.deltas[instance] - candidate.deltas[anchor];
+}
+
+// The add-immediate steps from `candidate` to the operand in `column`, or nothing when the
+// candidate disagrees with a present call or gives an absent one a word outside 32 bits.
+std::optional<std::size_t> reuse_steps(const AffineColumn& candidate,
+                                       const TemplateValueBuffer& column,
+                                       const InstanceCalls& calls, std::size_t anchor) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto word =
+        support::checked_narrow<std::uint32_t>(predicted_word(candidate, column, anchor, i));
+    if (!word || (calls[i] != nullptr && *word != column[i])) return std::nullopt;
+  }
+  const auto offset = support::checked_narrow<std::int32_t>(
+      std::int64_t{column[anchor]} - candidate.base - candidate.deltas[anchor]);
+  if (!offset) return std::nullopt;
+  return add_immediate_steps(*offset);
+}
+
+// Rewrites the words of absent calls in one operand's `column` so that an existing column of
+// `records` can serve it. `anchor` is an instance that makes the call. The column stays as it is
+// when the present calls agree on the word or when no existing column fits them.
+void fill_absent_words(TemplateValueBuffer& column, const InstanceCalls& calls, std::size_t anchor,
+                       const TemplateRecords& records) {
+  bool varies = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] != nullptr && column[i] != column[anchor]) varies = true;
+  }
+  if (!varies) return;
+
+  // The table reuses a column only for fewer steps than there are instances. The lowest slot
+  // wins among equally cheap columns, so the map's order does not matter.
+  const AffineColumn* best = nullptr;
+  std::size_t best_steps = calls.size();
+  for (const auto& [pattern, candidates] : records.affine_columns) {
+    for (const AffineColumn& candidate : candidates) {
+      const auto steps = reuse_steps(candidate, column, calls, anchor);
+      if (!steps) continue;
+      if (*steps < best_steps ||
+          (best != nullptr && *steps == best_steps && candidate.slot < best->slot)) {
+        best = &candidate;
+        best_steps = *steps;
+      }
+    }
+  }
+  if (best == nullptr) return;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] != nullptr) continue;
+    column[i] = static_cast<std::uint32_t>(predicted_word(*best, column, anchor, i));
+  }
+}
+
+}  // namespace
 
 // Builds the step from the call each instance makes at position `command_index`. The first present
 // call supplies the fixed parts. Every per-instance value (presence, kernel symbol, each operand
@@ -25,8 +91,9 @@
         commands.size(), records.rows.size()));
   }
   // Each instance's call at the position, or null.
-  support::SmallVector<const compiler::LoweredComputeCommand*, 32> calls;
+  InstanceCalls calls;
   const compiler::LoweredComputeCommand* first = nullptr;
+  std::size_t first_index = 0;
   std::size_t present = 0;
   for (const auto& list : commands) {
     const compiler::LoweredComputeCommand* call =
@@ -37,7 +104,10 @@
     // specialization.
     detail::checked_call(*call);
     ++present;
-    if (first == nullptr) first = call;
+    if (first == nullptr) {
+      first = call;
+      first_index = calls.size() - 1;
+    }
   }
   // With no instance making the call, there is no call to take the operation and the ABI from.
   if (first == nullptr) {
@@ -63,7 +133,8 @@
   }
 
   // Every instance's operand words; an instance without the call repeats the first call's, so
-  // absent calls never make an operand vary.
+  // absent calls never make an operand vary. Where the present calls differ, the repeated words
+  // may still give way to those of an existing column (see `fill_absent_words`).
   const auto operand_words = [](const compiler::LoweredComputeCommand& call) {
     TemplateOperandBuffer words;
     words.push_back(call.output_address);
@@ -121,6 +192,7 @@
   for (std::size_t k = 0; k < first_operands.size(); ++k) {
     column.clear();
     for (const auto& words : operands) column.push_back(words[k]);
+    if (present < calls.size()) fill_absent_words(column, calls, first_index, records);
     auto operand = records.values(column.span());
     if (!operand) return std::unexpected(operand.error());
     step.operands.push_back(*operand);
